Jump and shoot clips can drift out of step with their hand-back to run or attack. If an enemy is told to jump again while its jump clip is still playing or fading out, the clip carries on from where it was, yet the hand-back waits a full clip length, so a non-looping clip freezes on its last frame. Likewise, an enemy stunned before it has started animates at normal speed while the hand-back stands still. Each jump or shoot request should play its clip from the beginning, and an early stun should hold the clips until it ends.

A special clip involves two clocks. The animation player advances the clip itself, while `AfterSpecialClip` counts its own `t` from 0 up to the length minus `kSpecialHandBackSeconds`, which is 0.2 s, and then fades back to run or attack. Nothing compares the two, so the result is right only if both start at the same point and stop for the same reasons. The present code breaks that agreement in two situations.

The first is in `PlaySpecial`. It calls `_animator->CrossFade(clip)`, cancels the older wait and starts a new one. However, `CrossFade` begins a clip at 0 only if the clip no longer shows. A clip that is still playing or fading out keeps its time. The new wait starts at 0 in either case, so a repeated request pairs a half-played clip with a full-length count.

Take a non-looping jump clip of 1.0 s, requested at 0 s and again at 0.5 s. At the second request the clip stays at 0.5 s while `t` restarts at 0. The clip ends at 1.0 s, but the hand-back comes only at about 1.3 s, so the enemy holds the last jump frame for roughly 0.3 s. With the clip restarted at the second request, it is at 0.8 s when `t` reaches 0.8 s, and the hand-back falls 0.2 s before its end as intended.

Back-to-back jumps are worse. The first hand-back comes at about 0.8 s and fades over the default 0.3 s, so at 0.9 s the jump clip still has some weight. A request at that moment fades back into the clip's final 0.1 s and then holds the last frame for about 0.7 s. The second jump is hardly seen at all. This sequence is probably the likelier one in play, because a jump lasts as long as its clip and the next one can follow soon after.

The second situation is a stun that arrives before `Start`. `Pause` stores the value in `_paused`, but `Start` then calls `ApplyClipSpeeds(false)` and puts every speed back to normal. The flag stays true, so the enemy animates through its stun. If it is told to jump meanwhile, the clip runs at speed 1 while `t` stays at 0, and `_special` stays set until somebody calls `Pause(false)`. Passing `_paused` in `Start` gives the clips speed 0 whenever the count is held. For an enemy that is not stunned the value is false, so its start-up is the same as today.

For the repeated request I want the clip to start over, not the count to join it midway. Starting `t` from the clip's current time would also bring the clocks together, but in the 0.9 s case the count would already be past 0.8 s, and the enemy would hand back at once. A new request means a new jump, so the whole clip should play. I also considered polling `GetTime` in the wait instead of counting, but a looping clip returns to the start of its pass and a long frame could step over the hand-back point. It would not restart the clip either.

The player has no call to rewind a single clip, and `Play` also keeps the time of a clip that still shows. The way to get a fresh start is `Stop` followed by `Play`, so a small helper, `StartFromFirstFrame`, does that when `GetWeight` is above 0 and otherwise uses the ordinary cross-fade. The price is a hard cut in the restart case, because `Stop` drops the other clips as well. I accept that: a visible restart is better than a frozen pose, and a first request from run or attack still blends exactly as before.

A clip requested twice before the player has advanced it has weight 0 and time 0. The cross-fade then leaves it at 0, which already matches the new count. A repeat during a stun also works: the clip restarts, speed 0 holds it on its first frame, and the count waits with it. The hand-back time after a repeated request does not move, since the wait already restarts at full length today; only the clip changes. If some caller asked for a jump on every frame, the clip would now stay near its beginning, so it still has to be checked that the simulation asks once per jump.

The comments need to state this agreement, because it is easy to break from either side. The count starts at 0 because the clip does, and the speeds must follow the same `_paused` that holds the count. The note at the top of the file should say so too, and `Pause` should mention that its stored value matters before `Start`.

Tests should pin down both cases using the player's own readings. One requests a jump, advances halfway, requests it again, and expects `GetTime` to be 0 right after the request and the hand-back to come 0.2 s before the clip's end. A second does the same shortly after a hand-back, while the clip is fading out. A third calls `Pause(true)` before the first frame, expects the speeds to be 0 after `Start`, and expects them to return to normal on `Pause(false)`.

@@ -3,7 +3,9 @@
  * shoot as one-off specials, and death as the end. Start registers the special clips, sets the
  * speeds and binds the attack moment, so jump and shoot do nothing before it. A special clip
  * starts a task that later fades back to run or attack, and _special blocks SetAttacking
- * meanwhile. Once _dead is set, these requests no longer change the clip.
+ * meanwhile. That task counts the time itself, so the clip has to begin at its first frame with
+ * every request, and has to hold whenever the count holds, also for a stun that came before Start.
+ * Once _dead is set, these requests no longer change the clip.
  */
 #include "flow/EnemyAnimation.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
+namespace
+{
+
+// Plays `clip` from its first frame, whatever it was doing. CrossFade alone keeps the time of a clip
+// that still shows (playing or fading out), which would leave a repeated special clip ahead of the
+// wait that hands it back.
+void StartFromFirstFrame(Engine::AnimationPlayer& player, const std::string& clip)
+{
+    if (player.GetWeight(clip) > 0.0f)
+    {
+        // The player cannot rewind one clip; only a stopped clip starts over. This cuts instead of
+        // blending, but the alternative is a pose frozen on the clip's last frame.
+        player.Stop();
+        player.Play(clip);
+        return;
+    }
+    player.CrossFade(clip);
+}
+
+} // namespace
+
 void EnemyAnimation::Awake()
 {
     if (!_animator)
@@ -41,7 +64,8 @@
         _animator->AddClip(*shoot);
     }
     ReportMissingClips();
-    ApplyClipSpeeds(false);
+    // A stun may have come before this; its clips must hold, because the special clip's wait does.
+    ApplyClipSpeeds(_paused);
     BindAttackMoment();
 }
 
@@ -79,7 +103,8 @@
     _animator->SetSpeed(_run, paused ? 0.0f : _settings->runAnimationSpeed);
     _animator->SetSpeed(_attack, paused ? 0.0f : _settings->attackAnimationSpeed);
     // Specials run at speed 1 because AfterSpecialClip times them by their plain length; a slower
-    // clip would be cut short by the hand-back.
+    // clip would be cut short by the hand-back. That timing holds while _paused is set, so `paused`
+    // has to agree with it.
     for (const std::string* special : {&_jump, &_shoot})
     {
         if (!special->empty())
@@ -130,7 +155,9 @@
     {
         return;
     }
-    _animator->CrossFade(clip);
+    // The wait below counts the whole clip from 0, so the clip must start there too, even when the
+    // same special is asked for again while it still shows.
+    StartFromFirstFrame(*_animator, clip);
     // Only the newest special clip hands back; an older wait ending early would cut it short.
     _specialWait.Cancel();
     _specialWait = StartTask("EnemyAnimation.AfterSpecialClip", AfterSpecialClip(lengthSeconds));
@@ -139,11 +166,12 @@
 Engine::Task<> EnemyAnimation::AfterSpecialClip(float length)
 {
     _special = true;
+    // From 0, as PlaySpecial has just started the clip at its first frame.
     float t = 0.0f;
     while (t < length - kSpecialHandBackSeconds)
     {
         // The count holds during a pause, as the clip does at speed 0, so the hand-back stays in
-        // step.
+        // step. Start and Pause both set the speeds from the same flag.
         if (!_paused)
         {
             t += Engine::Time::deltaTime();
@@ -160,6 +188,7 @@
 
 void EnemyAnimation::Pause(bool b)
 {
+    // Remembered even before Start, which sets the first clip speeds from it.
     _paused = b;
     if (_animator && _settings)
     {
